When a walker test cannot load its map or its building sheet, the set-up only records a bare failure for the map and nothing for the sheet. Three of the walking tests then go on with whatever they were given. When a walker never reaches another tile, the walking helper just gives back -1 and says nothing about the walker. We want a failed set-up to say what did not load and to stop those tests there. We also want a stuck walk to report how the walker stands, so that a failure can be understood from the test output.

The helper roads prepares the sample map and the sheet, and it treats its two possible failures badly. EXPECT_TRUE(home->load()) records a failure when the map does not load, but it does not stop anything. The helper goes on to call loadbuildText with the road list, and it still returns a sheet as if the set-up had worked. The recorded text names only the expression home->load(), not what it means for the roads.

The sheet is worse off. eng::SpriteBatchNode::create returns null when the picture cannot be loaded, and roads passes its result straight to scene->addChild. It then returns that same pointer. The tests for the straight road, the dead end and the demolished road hand sheet directly to KvWalkMan::ManWithKind without looking at it. The first sign of a missing surface_v2.png is therefore probably a crash or an odd complaint about the walker, far from the cause.

The other silent spot is walkToNextTile. It runs autoMove up to limit times and returns -1 when getCurrent never changes. Its callers probably assert that the result is positive, so a failure would tell the reader only that -1 is not greater than 0. Several different faults share that number: the walker has no next tile, it is still in its pause, or it is moving but does not arrive. The walker already exposes getNext, getPause, getStep, getPosition and isVisible, so the helper can tell these apart at the moment it gives up.

In roads I check each result where it is produced. If load returns false, I record a failure that includes the road list and return nullptr. If create returns null, I record a failure that names surface_v2.png and return nullptr before addChild runs. ADD_FAILURE fits here because the function returns a pointer, and the fatal ASSERT macros only work in functions that return void. For the same reason the helper cannot end the calling test by itself, so each of the three tests gets ASSERT_NE(sheet, nullptr) right after its call. Throwing an exception would also stop the test, but nothing in these lines works that way.

For the walk, I keep the -1 return and record the failure inside walkToNextTile. The alternative is to attach a description at each call, but that repeats the same text and is easily forgotten in the next test. The price is that a stuck walk probably shows up twice, once from the helper with the details and once from the caller's own assertion. I accept that, because the caller's assertion is what ends the test. I do not shorten the loop when getNext is null either, since the limit is part of what the callers ask for.

I deliberately leave the tiles themselves out of the message. One of the tests demolishes a road under the walker, and if the walker wrongly kept a pointer to a removed tile, reading that tile for a message could crash and hide the very fault. Testing getNext against null is safe, and the position, step and pause belong to the walker itself.

Take a walker standing at (100, 50) with no next tile, a zero step, no pause and hidden, and walked with the default limit of 800. Under the present lines the result is -1 and nothing else. Under the new lines the result is still -1, and the output also says "no other tile within 800 frames, it has no next tile: from (100, 50) to (100, 50), step (0, 0), pause 0, hidden". If instead getNext is set and getPause is 40 when the limit runs out, the reason reads "it is still waiting".

On the passing path the same calls run in the same order, and the returned frame count is computed as before. The only additional work there is copying the starting position. A walk that arrives within its limit returns from inside the loop, so it never reaches the new report. What has to hold is that a missing map or sheet gives one clear message and ends the test at the sheet assertion, before any walker is made. Temporarily asking for a picture that does not exist is enough to check that by hand.

@@ -17,14 +17,22 @@
 
 class KvWalkManTest : public HomeCityFixture {
 protected:
-    // The sample map with only the given road tiles, and the building sheet to walk in.
+    // The sample map with only the given road tiles, and the building sheet to walk in. Null, with a
+    // failure that says what is missing, when the map or the sheet cannot be loaded.
     eng::Node* roads(const std::string& list) {
         KvHomeInfo* home = KvHomeInfo::getHomeInfo();
         home->clearbuild();
-        EXPECT_TRUE(home->load());
+        if (!home->load()) {
+            ADD_FAILURE() << "the sample map did not load, so these roads cannot be placed: " << list;
+            return nullptr;
+        }
         home->loadbuildText(list);
         KvRCManager::cacheResource(this, "surface_v2.png", "surface_v2.plist", nullptr);
         eng::SpriteBatchNode* sheet = eng::SpriteBatchNode::create("surface_v2.png", 29);
+        if (!sheet) {
+            ADD_FAILURE() << "surface_v2.png did not load, so there is no building sheet to walk in";
+            return nullptr;
+        }
         scene->addChild(sheet);
         return sheet;
     }
@@ -33,13 +41,26 @@
         HomeCityFixture::TearDown();
         KvRCManager::releaseResources(this, false);
     }
-    // Runs the walker until it arrives at another tile; the frames it took, or -1.
+    // Runs the walker until it arrives at another tile; the frames it took, or -1 with a failure that
+    // says how the walker stands when the limit is reached.
     static int walkToNextTile(KvWalkMan* w, int limit = 800) {
         const KvBuildId* from = w->getCurrent();
+        const eng::Point start = w->getPosition();
         for (int i = 1; i <= limit; ++i) {
             w->autoMove();
             if (w->getCurrent() != from) return i;
         }
+        // Only the walker's own values: a tile it wrongly kept may be gone from the model.
+        const char* why = "it is still under way";
+        if (!w->getNext())
+            why = "it has no next tile";
+        else if (w->getPause() > 0)
+            why = "it is still waiting";
+        const eng::Point at = w->getPosition();
+        ADD_FAILURE() << "no other tile within " << limit << " frames, " << why << ": from (" << start.x
+                      << ", " << start.y << ") to (" << at.x << ", " << at.y << "), step ("
+                      << w->getStep().x << ", " << w->getStep().y << "), pause " << w->getPause() << ", "
+                      << (w->isVisible() ? "visible" : "hidden");
         return -1;
     }
 };
@@ -125,6 +146,7 @@
 TEST_F(KvWalkManTest, OnAStraightRoadAWalkerNeverTurnsBackAndTakesAHundredFramesATile) {
     // A line going down and right: even rows step to the same column, odd rows to the next.
     eng::Node* sheet = roads("88101,10,10|88101,10,11|88101,11,12|88101,11,13|88101,12,14|88101,12,15");
+    ASSERT_NE(sheet, nullptr);
     srand48(7);
     KvWalkMan* w = KvWalkMan::ManWithKind(sheet, 6, 2);
     ASSERT_NE(w, nullptr);
@@ -156,6 +178,7 @@
 
 TEST_F(KvWalkManTest, AtADeadEndAWalkerHidesWaitsAndComesBackTheOtherWay) {
     eng::Node* sheet = roads("88101,10,10|88101,10,11|88101,11,12");
+    ASSERT_NE(sheet, nullptr);
     srand48(3);
     KvWalkMan* w = KvWalkMan::ManWithKind(sheet, 1, 1);
     ASSERT_NE(w, nullptr);
@@ -186,6 +209,7 @@
 
 TEST_F(KvWalkManTest, AWalkerWhoseRoadIsDemolishedStartsAgainOnAnother) {
     eng::Node* sheet = roads("88101,10,10|88101,10,11|88101,11,12|88101,20,30|88101,20,31");
+    ASSERT_NE(sheet, nullptr);
     srand48(11);
     KvWalkMan* w = KvWalkMan::ManWithKind(sheet, 2, 1);
     ASSERT_NE(w, nullptr);
